The eight scripted prompts in ScriptedEnvironment, from askYesNo to runModal, each carry their own copy of the same rule: take the next queued answer, or, when none is left, note the prompt in unexpected and return the cancelling value. The copies differ only in queue, note text and cancelling value, so a slip in one is easy to miss, and tests rely on all of them to fail instead of hanging. State that rule once and have the eight prompts follow it. Answers, their order, the recorded texts and the cancelling values must stay exactly as they are.

Eight methods here do the same job on different queues: askYesNo, askYesNoCancel, askPassphrase, openFileName, saveFileName, pageSetup, printDialog and runModal. Each checks isEmpty() on its own queue, appends a note to unexpected and returns a cancelling value if the queue is empty, and otherwise dequeues. The rule is the heart of this class, yet it exists only as eight hand-written copies.

That is a weakness because the copies can drift apart silently. If one method tests one queue and dequeues another, or returns before it writes its note, it still compiles. The damage would show up far away, as a window test that passes when it should have complained about an unscripted prompt. I want the empty check, the note and the dequeue to be written in one place, so that a method states only what is specific to it.

The eight methods fall into two groups. In five of them the queue holds the answer itself: a bool, an Answer, a QByteArray or a QString. In pageSetup, printDialog and runModal the queue holds a std::function that receives the printer or the dialog, and the answer is what that function returns. The lookup is identical in both groups, and only the last step differs.

So I write a small function template, takeAnswer, that receives the queue, the unexpected list, the text of the note and the cancelling value. It returns either the dequeued element or the cancelling value. For the handler queues, runNextHandler builds a handler that ignores its argument and returns the cancelling result, passes it to takeAnswer as the fallback, and calls whatever comes back. The empty check therefore exists once, even for the handler queues.

I considered giving the handler queues their own isEmpty() branch, which would be slightly more direct. That would leave two copies of the rule, though, and the point is to have one. A macro would also remove the repetition, but it would hide a return statement inside the methods and is worse to step through in a debugger.

The templates go into an unnamed namespace in this source file and not into the class. They need nothing from the class except the queue and the unexpected list, and both can be passed by reference. The class declaration stays as it is, which matters because many tests fill printHandlers and the other queues directly. The templates name QQueue and std::function themselves, so I include both headers here instead of relying on them arriving through another one.

The order of steps in a handler call needs care. Today modalHandlers.dequeue()(dialog) takes the handler off the queue before running it. A handler may press a button that opens a second modal window, and that nested runModal must find the next handler, not the same one again. With the new code takeAnswer has already returned by the time the handler is called, so the queue is in the same state as before. A handler that enqueues further handlers while it runs is equally safe, because takeAnswer returns by value and no reference into the queue is kept.

Recording also has to stay where it is. askYesNo and askYesNoCancel append to questions, askPassphrase appends to passphraseQuestions and saveFileName appends to proposedSaveNames, in each case before looking for an answer. Those lines stay in the methods, ahead of the call to takeAnswer, so a question without an answer is still recorded. I do not pull the recording into the template, because each method writes to a list of its own choice and openFileName records nothing at all.

As an example, take askYesNo with the text "Delete?". With an empty yesNoAnswers, the present lines append "askYesNo: Delete?" to unexpected and return false. The new line passes that same text and false to takeAnswer, which appends the text and returns false. With true queued, both versions return true, leave unexpected untouched and shorten the queue by one element.

For runModal, take a plain QDialog and an empty modalHandlers. The present lines append "runModal: QDialog" and return QDialog::Rejected without running the dialog. The new lines hand the same text and the same code to runNextHandler, whose fallback handler returns that code and never touches the dialog. With a handler queued that returns QDialog::Accepted, both versions return Accepted and write no note.

There is one internal difference. The note is now composed before the queue is examined, so runModal reads the class name from dialog even when a handler is waiting. This happens before the handler runs, so a handler that destroys the dialog does no harm. It does mean that the pointer must be valid in the answered case too, whereas today only the unanswered case dereferences it here. A modal window passed to runModal is a live object in any sensible call, so I accept this instead of making the note a callable, which would complicate every other call for no gain. The cost of composing a short string per prompt is irrelevant in a test double.

Template deduction needs one small concession. runNextHandler deduces its result type both from the handler queue and from the cancelling value. The modal handlers return int, while QDialog::Rejected is an enumerator of QDialog::DialogCode, so the two would disagree. I convert Rejected to int explicitly at the call. The alternative, a default-constructed result, would give the same number but would hide which value cancels the dialog. For the same reason the file name and passphrase methods now pass an explicit QString() or QByteArray() where they return {} today.

The note texts keep their exact wording, including the bare "pageSetup" and "printDialog", which carry no further detail. It would be tempting to have the template assemble the method name and the detail, but then it would need a special case for prompts without a detail, and a question with an empty text could easily lose its trailing colon and space. Tests probably compare unexpected with an empty list for the most part, but some may look at the text, so each method passes the complete note.

A test of this class should pin down the rule for both groups. For a value queue, it should enqueue two different answers, ask three times, and check that the answers arrive in order, that the third call gives the cancelling value, and that unexpected holds exactly one note. For the handler queues, the most valuable case is a modal handler that itself calls runModal, with a second handler queued, because that checks that the first one leaves the queue before it runs. The existing tests that enqueue printToPdf in printHandlers already exercise the answered path of printDialog.

@@ -8,6 +8,39 @@
 
 #include <QDialog>
 #include <QPrinter>
+#include <QQueue>
+#include <QStringList>
+
+#include <functional>
+
+namespace
+{
+
+// The one rule of every scripted prompt: the next queued answer is taken in order. When none is
+// left, prompt is noted in unexpected and the cancelling value is returned.
+template <typename T>
+T takeAnswer(QQueue<T>& answers, QStringList& unexpected, const QString& prompt,
+             const T& cancelled)
+{
+    if (answers.isEmpty()) {
+        unexpected << prompt;
+        return cancelled;
+    }
+    return answers.dequeue();
+}
+
+// The same rule for prompts answered by a handler, which gets the target (the printer or the
+// dialog) and returns the result. The handler has left the queue before it runs, so it may itself
+// lead to another prompt of the same kind. When none is left, the target is not touched.
+template <typename Result, typename Target>
+Result runNextHandler(QQueue<std::function<Result(Target*)>>& handlers, QStringList& unexpected,
+                      const QString& prompt, Target* target, Result cancelled)
+{
+    const std::function<Result(Target*)> cancel = [cancelled](Target*) { return cancelled; };
+    return takeAnswer(handlers, unexpected, prompt, cancel)(target);
+}
+
+} // namespace
 
 ScriptedEnvironment::ScriptedEnvironment()
 {
@@ -37,41 +70,28 @@
     // The question is recorded before an answer is looked up, so questions also holds those that
     // found none.
     questions << text;
-    if (yesNoAnswers.isEmpty()) {
-        unexpected << QStringLiteral("askYesNo: ") + text;
-        return false;
-    }
-    return yesNoAnswers.dequeue();
+    return takeAnswer(yesNoAnswers, unexpected, QStringLiteral("askYesNo: ") + text, false);
 }
 
 Environment::Answer ScriptedEnvironment::askYesNoCancel(QWidget*, const QString& text)
 {
     questions << text;
     // With no answer left, the question counts as cancelled.
-    if (yesNoCancelAnswers.isEmpty()) {
-        unexpected << QStringLiteral("askYesNoCancel: ") + text;
-        return Answer::Cancel;
-    }
-    return yesNoCancelAnswers.dequeue();
+    return takeAnswer(yesNoCancelAnswers, unexpected, QStringLiteral("askYesNoCancel: ") + text,
+                      Answer::Cancel);
 }
 
 QByteArray ScriptedEnvironment::askPassphrase(QWidget*, const QString& text)
 {
     passphraseQuestions << text;
-    if (passphrases.isEmpty()) {
-        unexpected << QStringLiteral("askPassphrase: ") + text;
-        return {};
-    }
-    return passphrases.dequeue();
+    return takeAnswer(passphrases, unexpected, QStringLiteral("askPassphrase: ") + text,
+                      QByteArray());
 }
 
 QString ScriptedEnvironment::openFileName(QWidget*, const QString& caption, const QString&)
 {
-    if (openFileNames.isEmpty()) {
-        unexpected << QStringLiteral("openFileName: ") + caption;
-        return {};
-    }
-    return openFileNames.dequeue();
+    return takeAnswer(openFileNames, unexpected, QStringLiteral("openFileName: ") + caption,
+                      QString());
 }
 
 QString ScriptedEnvironment::saveFileName(QWidget*, const QString& caption,
@@ -79,42 +99,31 @@
 {
     // The proposed name is recorded even when no answer is queued.
     proposedSaveNames << proposedName;
-    if (saveFileNames.isEmpty()) {
-        unexpected << QStringLiteral("saveFileName: ") + caption;
-        return {};
-    }
-    return saveFileNames.dequeue();
+    return takeAnswer(saveFileNames, unexpected, QStringLiteral("saveFileName: ") + caption,
+                      QString());
 }
 
 bool ScriptedEnvironment::pageSetup(QWidget*, QPrinter* printer)
 {
-    if (pageSetupHandlers.isEmpty()) {
-        unexpected << QStringLiteral("pageSetup");
-        return false;
-    }
     // The handler gets the printer, may change its settings, and its return value decides whether
     // the dialog was accepted.
-    return pageSetupHandlers.dequeue()(printer);
+    return runNextHandler(pageSetupHandlers, unexpected, QStringLiteral("pageSetup"), printer,
+                          false);
 }
 
 bool ScriptedEnvironment::printDialog(QWidget*, QPrinter* printer)
 {
-    if (printHandlers.isEmpty()) {
-        unexpected << QStringLiteral("printDialog");
-        return false;
-    }
-    return printHandlers.dequeue()(printer);
+    return runNextHandler(printHandlers, unexpected, QStringLiteral("printDialog"), printer,
+                          false);
 }
 
 int ScriptedEnvironment::runModal(QDialog* dialog)
 {
-    if (modalHandlers.isEmpty()) {
-        // The dialog's class name tells which modal window went unanswered. Rejected is returned
-        // without the dialog being run.
-        unexpected << QStringLiteral("runModal: ") + dialog->metaObject()->className();
-        return QDialog::Rejected;
-    }
-    return modalHandlers.dequeue()(dialog);
+    // The dialog's class name tells which modal window went unanswered. Rejected is then returned
+    // without the dialog being run.
+    return runNextHandler(modalHandlers, unexpected,
+                          QStringLiteral("runModal: ") + dialog->metaObject()->className(), dialog,
+                          static_cast<int>(QDialog::Rejected));
 }
 
 bool ScriptedEnvironment::optionKeyDown()
